The tests on the check photos can pass without checking what they claim. If the hand-drawn truth marks no hair or no neighbouring things on a mask photo, those measures pass by default, and a people photo without a drawn face is not reported as such. Masks are scaled before they are measured, so a mask of the wrong size goes unnoticed. Face landmarks, a repeatable mask and a black mask when no person is given are not tested on real photographs at all. Please close these gaps, because these photos are our evidence on pictures nobody tuned for.

The check photos are valuable because no threshold was set from them, so a green result here should mean that something was measured. Three things weaken that today: a measure can pass because its region is not drawn, the mask is rescaled before anyone looks at its shape, and several promises of the two detector headers are not tried on real photographs. I treat these as one job, which is to make a pass on these photos carry its full meaning.

The first weakness comes from how the measures handle missing regions. In `measureMask`, `hairKept` starts at 1 and stays there when the photo has no "hair" region, and `otherTaken` starts at 0 and stays there when there is no "other" region. Both are perfect scores. `readMarkedRegions` also skips a line with fewer than five parts and returns an empty map when the file does not open, in both cases without a word. A damaged line in `truth.txt` can therefore turn a real check into an empty one.

The face side is less exposed, but not safe. `tallyFaces` takes `expected` from the drawn "face" regions. If a people photo loses its face region while the detector works, the box it finds becomes a false face and the test fails, with a misleading message. If the detector finds nothing on that photo either, `found` and `expected` are both 0, `falseFaces` is 0 too, and the test passes. I want a direct statement that each photo in `kPeopleCheckPhotos` has a drawn face.

I could change the defaults in the shared header so that a missing region scores badly. That header also serves the lab tool and the tuning set, where a photo may rightly have no hair region, so their reports would change. A small helper in this file, `isDrawn`, is the better place: it says whether a photo has a region of a given kind, and each test demands the kinds it needs. In the mask test the demand goes before `marked.at(c.photo)`, so that a photo missing from the truth fails with the name of the missing kind and not with an exception from the map.

Take `cameraman.jpg` with its hair line lost. Under the present lines `hairKept` is 1, which meets any floor, and nothing tells the reader that no hair was compared. Under the new lines `isDrawn(marked, "cameraman.jpg", "hair")` is false, and the test stops there with "hair" in the message. With the truth intact the helper returns true for "person", "hair" and "other", and the measuring goes on as before.

The second weakness is the chain that takes the result of `personMask` straight into `scaled(original.size(), ...)`. The header promises a mask of the image's size, but after scaling every mask has the size of the original. Suppose `personMask` returned a mask 360 pixels wide for a photo 2880 pixels wide. The present code would stretch it to the original's size and measure it like any other. Keeping the result in `found` lets the test compare its width and height with those of `photo` first, so 360 against 2880 fails. The scaling itself stays, because the regions are drawn in the original's pixels and the masks of different widths have to be compared at one size.

The third gap is landmarks. A new test runs `detectLandmarks` on each people photo at every width and compares the result with `detectFaces` on the same picture: the same number of faces, in the same order, with the same centres. The header says that the same image always gives the same list, so this comparison is fair. It also requires at least one face, since otherwise the loop over faces would itself pass without checking anything.

For the points I only ask for what the header and the pictures support. All four points must lie between 0 and 1, which catches pixel coordinates. `leftEye` must be left of `rightEye`, because these names refer to the image's sides and not to the person's. Both eyes must have a larger y than the mouth, because the origin is at the bottom left and the heads are upright, so a flipped y axis shows up at once. I do not demand `eyesDetected` or a distance from a hand-marked eye: one face is turned three-quarters, no eye positions are among the region kinds, and any tolerance would be a guess.

The last test covers two promises about masks. The same photo must give an identical mask from two separate `PersonSegmenter` objects. With an empty `PersonRectangles` the mask must be entirely black, although the photo does show a man; this pins the rule that the model's output counts only where a person was found. The header states both, and I rely on that wording for the trained path.

That test uses only the first entry of `kCheckWidths`, 360, because neither promise depends on the width and the existing mask test already covers all widths. The two images are compared with `==` inside `EXPECT_TRUE`, since a printed dump of pixels would help nobody. No existing floor or comparison is loosened.

@@ -1,6 +1,7 @@
 // The face detector and the person masks on the check photos (tests/media/fixtures/check): real
 // photographs nobody tuned them on, with faces and people drawn by hand (vision_check_set.h), each
-// brought to widths from a camera preview's to a 12-megapixel photo's.
+// brought to widths from a camera preview's to a 12-megapixel photo's. The faces, people, hair and
+// things beside people that a test measures against must be drawn, or that test fails.
 #include "TestSupport.h"
 #include "media/vision/FaceDetector.h"
 #include "media/vision/PersonSegmenter.h"
@@ -16,6 +17,13 @@
 QString checkPath(const QString& name) { return sourcePath("tests/media/fixtures/check/" + name); }
 
 QImage checkPhoto(const QString& name) { return QImage(checkPath(name)).convertToFormat(QImage::Format_RGB32); }
+
+// Whether the photo has a drawn region of this kind (a measure over no region passes by default).
+bool isDrawn(const MarkedPhotos& marked, const QString& photo, const QString& kind)
+{
+    const auto it = marked.find(photo);
+    return it != marked.end() && !regionsOfKind(it->second, kind).empty();
+}
 
 } // namespace
 
@@ -34,6 +42,8 @@
     // a painting, a circuit board, a chessboard, a drawn fish with eyes and a smile.
     const MarkedPhotos marked = readMarkedRegions(checkPath("truth.txt"));
     FaceDetector detector;
+    for (const char* name : kPeopleCheckPhotos)
+        EXPECT_TRUE(isDrawn(marked, name, "face")) << "no face drawn on " << name;
     std::vector<QString> photos(std::begin(kPeopleCheckPhotos), std::end(kPeopleCheckPhotos));
     photos.insert(photos.end(), std::begin(kFacelessCheckPhotos), std::end(kFacelessCheckPhotos));
     for (const QString& name : photos) {
@@ -51,6 +61,34 @@
             const FaceTally tally = tallyFaces(boxes, regions, original.size());
             EXPECT_EQ(tally.found, tally.expected);
             EXPECT_EQ(tally.falseFaces, 0);
+        }
+    }
+}
+
+TEST(FaceDetectorOnCheckPhotos, EveryFoundFaceGetsItsLandmarksAtEveryWidth)
+{
+    // The faces of detectFaces(), each with normalised points: the eyes named by the picture's
+    // sides and, on these upright heads, above the mouth (y grows upwards).
+    FaceDetector detector;
+    for (const char* name : kPeopleCheckPhotos) {
+        const QImage original = checkPhoto(name);
+        ASSERT_FALSE(original.isNull()) << name;
+        for (int width : kCheckWidths) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+            const QImage photo = atWidth(original, width);
+            const std::vector<FaceObservation> plain = detector.detectFaces(photo);
+            const std::vector<FaceObservation> faces = detector.detectLandmarks(photo);
+            ASSERT_FALSE(faces.empty());
+            ASSERT_EQ(faces.size(), plain.size());
+            for (size_t i = 0; i < faces.size(); ++i) {
+                EXPECT_TRUE(faces[i].boundingBox.center() == plain[i].boundingBox.center());
+                ASSERT_TRUE(faces[i].landmarks.has_value());
+                const FaceLandmarks& l = *faces[i].landmarks;
+                for (const QPointF& p : {l.leftEye, l.rightEye, l.nose, l.mouth})
+                    EXPECT_TRUE(p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1) << p.x() << ", " << p.y();
+                EXPECT_LT(l.leftEye.x(), l.rightEye.x());
+                EXPECT_GT(std::min(l.leftEye.y(), l.rightEye.y()), l.mouth.y());
+            }
         }
     }
 }
@@ -74,12 +112,18 @@
     for (const Case& c : cases) {
         const QImage original = checkPhoto(c.photo);
         ASSERT_FALSE(original.isNull()) << c.photo;
+        for (const char* kind : {"person", "hair", "other"})
+            ASSERT_TRUE(isDrawn(marked, c.photo, kind)) << "no " << kind << " drawn on " << c.photo;
         const std::vector<MarkedRegion>& regions = marked.at(c.photo);
         QImage first;
         for (int width : kCheckWidths) {
             SCOPED_TRACE(std::string(c.photo) + " at " + std::to_string(width));
-            const QImage mask = segmenter.personMask(atWidth(original, width))
-                                    .scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            const QImage photo = atWidth(original, width);
+            const QImage found = segmenter.personMask(photo);
+            // The scaling below would hide a mask of another size than the photo's.
+            EXPECT_EQ(found.width(), photo.width());
+            EXPECT_EQ(found.height(), photo.height());
+            const QImage mask = found.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_Grayscale8);
             const MaskMeasures m = measureMask(mask, regions, original.size());
             EXPECT_GE(m.iou, c.iou);
@@ -92,3 +136,20 @@
         }
     }
 }
+
+TEST(PersonSegmenterOnCheckPhotos, TheMaskIsRepeatableAndBlackWithoutAPerson)
+{
+    // Two segmenters agree on every pixel; with no person given, the man in the photo stays out.
+    PersonSegmenter segmenter, second;
+    for (const char* name : kPeopleCheckPhotos) {
+        SCOPED_TRACE(name);
+        const QImage original = checkPhoto(name);
+        ASSERT_FALSE(original.isNull());
+        const QImage photo = atWidth(original, kCheckWidths[0]);
+        EXPECT_TRUE(segmenter.personMask(photo) == second.personMask(photo));
+        QImage black(photo.size(), QImage::Format_Grayscale8);
+        black.fill(0);
+        const QImage nobody = segmenter.personMask(photo, PersonRectangles{});
+        EXPECT_TRUE(nobody.convertToFormat(QImage::Format_Grayscale8) == black);
+    }
+}
